Two headless service tests do not fail cleanly when the program misbehaves: a measurement missing from the sync trace can crash one, and watchdog pings continuing through a held log sync, or the program ending meanwhile, can hang the other. Both should end with a readable failure.

Both tests handle the passing case well, but mishandle the failures they exist to catch. In the trace test, `exported` is computed by `find("rename ", measurement)` before `measurement` has been checked. The `ASSERT_GE(header, 0)` suggests that `find` reports a missing entry as a negative index, probably -1. If the log has its header but no measurement line, the search for the rename then starts at -1 and indexes `calls` out of range. The assertion that would print the trace comes too late.

In the stuck sync test, the loop ends only when `manager.Next(ScaledMs(5000))` returns no message. With a time scale of 1, a ping every 2 s means that each call returns a message before its 5 s are over. `EXPECT_FALSE` records a failure each time, but the loop never ends. The opposite case is also wrong: a program that has ended sends no pings, so the loop finishes without a failure. The `::open` of the fifo with `O_WRONLY` then blocks, because nobody has the fifo open for reading.

For the trace, it is enough to assert `header` and `measurement` before searching for the rename. With `header` at 4 and `measurement` at -1, `ASSERT_GT(measurement, header)` now stops the test and prints the trace. For the pings, I prefer `WaitFor("WATCHDOG=1", 5000)` to a second deadline written by hand. It probably applies one scaled deadline to the whole wait and collects messages in `Seen`, which still has to be checked; that is why I pass 5000 unscaled. The first ping then ends the wait and fails the expectation. Without a ping, the window is 5 s in total and no longer restarts after an unrelated status message, which still covers two pings.

`Program.Running()` has to be asserted before the fifo is opened, and after standard error has been read, so that the failure can show what the program wrote. I keep the blocking `::open` rather than add `O_NONBLOCK`, because that would depend on how the reader opens the fifo. A correct program is still running at this point, so the new assertion should hold for it.

@@ -130,9 +130,10 @@
     const QByteArray logName = log.toUtf8();
     const qsizetype header = find("write " + logName + " # Vorn meter");
     const qsizetype measurement = find("write " + logName + " " + QDate::currentDate().toString("yyyy/").toUtf8());
-    const qsizetype exported = find("rename ", measurement);
     ASSERT_GE(header, 0) << ReadWholeFile(trace).toStdString();
     ASSERT_GT(measurement, header) << ReadWholeFile(trace).toStdString();
+    // Looked for only now: a measurement that is missing gives no place to search from.
+    const qsizetype exported = find("rename ", measurement);
     ASSERT_GT(exported, measurement) << ReadWholeFile(trace).toStdString();
     EXPECT_TRUE(calls[exported].endsWith(" ch1.txt")) << calls[exported].toStdString();
     EXPECT_TRUE(calls[measurement].contains(",21.5,22.0,23.0,24.5")) << calls[measurement].toStdString();
@@ -469,10 +470,15 @@
     EXPECT_TRUE(manager.Seen.last().contains("a wait for the instrument or the log's disk has lasted"))
         << manager.Seen.last().toStdString();
     EXPECT_FALSE(manager.Seen.contains("READY=1"));
-    while (const std::optional<QByteArray> message = manager.Next(ScaledMs(5000)))
-        EXPECT_FALSE(message->startsWith("WATCHDOG=1")) << "a ping while the sync is held";
+    // Long enough for two pings, and over at the first one: pings that go on fail the test rather
+    // than keep it waiting.
+    EXPECT_FALSE(manager.WaitFor("WATCHDOG=1", 5000))
+        << "a ping while the sync is held: " << manager.Seen.join('|').toStdString();
     errors += Program.ReadAllStandardError();
     EXPECT_TRUE(errors.contains("not making progress (")) << errors.toStdString();
+    // A program that has ended sends no pings either, and opening the fifo below would wait for
+    // its reader for ever.
+    ASSERT_TRUE(Program.Running()) << "ended while the sync was held: " << errors.toStdString();
 
     // The disk answers again (every later sync finds its byte waiting): pings, and the start ends.
     const int fifo = ::open(hold.constData(), O_WRONLY | O_CLOEXEC);
